qvp_render can build a sound from a preset and --set values, but that sound only ends up in audio or in an editor picture. To keep it, someone has to rebuild it by hand in the plug-in. Add a --save FILE option that writes the current sound as a .qvpreset file which --preset can load again. It should work alone, without rendering, or together with -o. Refuse unsuitable file names, and refuse combining it with --bank, --snapshot, --list or --params. A preset does not hold the quality, so say so when one was set.

A sound in this tool is a preset plus the --set values that applySound puts on top of it. At the end of run that sound exists only inside the Processor p, which is rendered to the file named by -o. A user who finds good values on the command line therefore keeps a WAV file and a long command, but nothing the instrument itself can open. The usage text already says that --preset accepts a user preset file, so the tool reads this format but offers no way to write it.

The pieces for writing exist. The parameters code declares makeUserPresetDocument, which builds the document from a processor's current values and a name, and writeUserPresetFile, which replaces the target whole or leaves it as it was. It also declares saveUserPreset, but that one always writes to the user preset folder, cleans the typed name and rescans the list. A command line tool should write exactly where the user points, so I use the two lower-level functions.

The option is called --save and takes a value, so it has to join valueOptions, because any name outside that list, apart from the flags tested before it, counts as unknown. Its value goes into a new Options member, savePreset, beside snapshot and the other paths. Like the output path, it is resolved against the current working directory when it is used.

The file name deserves a check at parse time. The usage text describes a user preset file by its .qvpreset ending, and the writer's own description says that the preset scan skips names starting with a dot. A file called sound.xml or .qvpreset could thus be written perfectly well and then probably not be loadable through --preset. I refuse both, and I require the ending in lower case, because the folder scan may be case-sensitive on some systems. An empty value falls out of the same check: it resolves to the working directory, whose name normally lacks the ending.

I considered making --save a separate action that ends the program, as --snapshot is. That would force two runs on someone who wants to hear a sound and keep it, with the same --set values typed twice. Handling it in the single render path covers both uses: with -o the preset is written and the render follows, and without -o run returns 0 straight after the preset. The missing output check has to be relaxed for this, so that "no output file (-o out.wav)" is reported only when neither path is given.

The preset is written after applySound and before render. At that point the processor holds exactly the chosen sound, and no audio has been processed yet. If the write fails, run returns 1 before any time goes into rendering. The reverse order would also let a failed WAV write prevent the preset from being saved, although the two files have nothing to do with each other.

Some combinations make no sense. A bank covers many factory presets, so there is no one sound to save. Snapshot, list and params are separate actions that come earlier in the order given above run, and they would leave --save silently without effect. I refuse all four in one check next to the existing --bank conflicts. Those checks sit after the option loop, so the order of the options on the line does not matter.

Quality needs care. The preset document holds every ranged parameter except "quality", so --quality studio or --set quality=2 affects a render but never reaches the file. Refusing the combination would be wrong, because --quality with both -o and --save is a sensible command. I print a remark on stderr whenever a quality was set either way, and the usage text states the same rule. The exit code is unaffected by the remark.

Error reporting should match the other files the tool writes. At present writeFile both calls writeFileWhole and turns its result into a message, either the system's text for the error number or "the disk may be full" when there is none. writeUserPresetFile returns the same PresetWriteResult, so I move that translation into checkWritten and let both callers use it. The messages from writeFile keep their wording. writePreset also creates the parent folder first; if that fails, the write that follows fails too and reports the reason.

Take --preset X --save lead.qvpreset with no -o. Under the present lines --save is not among the value options, so parse rejects it as unknown and nothing is written. Under the new lines the name passes the check, X is applied, lead.qvpreset is written with the name "lead", a confirmation goes to stdout, and run returns 0 without rendering. Adding -o lead.wav writes the same preset first and then renders the WAV file.

With --save lead.wav, the new branch stops with a message asking for a name like sound.qvpreset and quoting "lead.wav". With --save lead.qvpreset --bank out, the name is accepted but the later check refuses the pair. An existing lead.qvpreset is replaced without a question, which is also how writeFile treats its target. Saving over the preset file that was just loaded is safe too, because its values are already in the processor by then.

A test should save a sound with one --set value, load the file through --preset and compare the parameters, allowing for the seven decimals the document keeps. It should check that --save alone returns 0 and leaves no WAV file, and that --save with -o leaves both files. It should also cover a wrong ending, a leading dot, each of the four refused combinations, and an unwritable target, which must give 1. Finally, a run with neither -o nor --save must still report the missing output file.

@@ -40,6 +40,9 @@
   --set ID=VALUE       set a parameter to a plain value (repeatable)
   --quality Q          eco | standard | studio (or 0, 1, 2)
   --offline            render as a host does offline (highest quality)
+  --save FILE          write the sound to a user preset file (.qvpreset) for --preset:
+                       the preset with the --set values, but not the quality;
+                       without -o nothing is rendered
 Rendering:
   --rate HZ            sample rate (default 48000)
   --block N            block size (default 512)
@@ -55,7 +58,8 @@
 // applySound sets them in.
 struct Options
 {
-    juce::String phrase = "acid", midiFile, preset, output, bankFolder, snapshot;
+    // savePreset is the user preset file --save writes.
+    juce::String phrase = "acid", midiFile, preset, output, bankFolder, snapshot, savePreset;
     juce::StringPairArray sets;
     juce::StringArray setOrder;
     // Empty unless --quality is given; 0 is eco, 1 standard, 2 studio.
@@ -146,7 +150,8 @@
 {
     // Every option that takes a value; one not named here is unknown.
     const juce::StringArray valueOptions { "--phrase", "--midi", "--preset", "-o",      "--out",  "--bank", "--snapshot",
-                                           "--set",    "--quality", "--rate", "--block", "--bars", "--tail", "--bits" };
+                                           "--set",    "--quality", "--rate", "--block", "--bars", "--tail", "--bits",
+                                           "--save" };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -188,6 +193,15 @@
             o.bankFolder = v;
         else if (arg == "--snapshot")
             o.snapshot = v;
+        else if (arg == "--save")
+        {
+            // Only names --preset can take again: it knows a preset file by its ending, and the scan
+            // of a preset folder skips names that start with a dot.
+            const auto name = juce::File::getCurrentWorkingDirectory().getChildFile(v).getFileName();
+            if (!name.endsWith(".qvpreset") || name.startsWithChar('.'))
+                return fail("--save wants a file name like sound.qvpreset (no leading dot), not \"" + v + "\"");
+            o.savePreset = v;
+        }
         else if (arg == "--set")
         {
             if (!v.containsChar('='))
@@ -253,6 +267,8 @@
         return fail("--bank renders every factory preset; leave out --preset");
     if (o.bankFolder.isNotEmpty() && o.output.isNotEmpty())
         return fail("--bank writes one file per preset into its folder; leave out -o");
+    if (o.savePreset.isNotEmpty() && (o.bankFolder.isNotEmpty() || o.snapshot.isNotEmpty() || o.list || o.params))
+        return fail("--save writes one sound as a preset; leave out --bank, --snapshot, --list and --params");
     if (!(o.rate >= 8000.0 && o.rate <= 768000.0))
         return fail("sample rate out of range 8000..768000");
     if (o.block < 1 || o.block > 65536)
@@ -485,10 +501,9 @@
     r.levels = measure(r.audio, o.rate);
 }
 
-// Replaces the file with the bytes whole, or leaves it as it was and says why.
-bool writeFile(const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    const auto written = qvp::writeFileWhole(bytes, file);
+// Whether writing the file succeeded; says why when it did not.
+bool checkWritten(const juce::File& file, const qvp::PresetWriteResult& written)
+{
     if (written.wasOk())
         return true;
     // A system error code becomes its message; without one the write came up short, which the
@@ -496,6 +511,24 @@
     const juce::String reason = written.error != 0 ? juce::String(std::strerror(written.error))
                                                    : juce::String("the disk may be full");
     return fail("cannot write " + file.getFullPathName() + ": " + reason);
+}
+
+// Replaces the file with the bytes whole, or leaves it as it was and says why.
+bool writeFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return checkWritten(file, qvp::writeFileWhole(bytes, file));
+}
+
+// Writes the processor's current sound as a user preset named after the file.
+bool writePreset(const qvp::Processor& p, const juce::File& file)
+{
+    const auto document = qvp::makeUserPresetDocument(p, file.getFileNameWithoutExtension());
+    // As for a WAV file, a new folder works and any failure shows when writing.
+    file.getParentDirectory().createDirectory();
+    if (!checkWritten(file, qvp::writeUserPresetFile(*document, file)))
+        return false;
+    std::printf("Wrote the preset %s\n", file.getFullPathName().toRawUTF8());
+    return true;
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
@@ -571,7 +604,8 @@
 }
 
 // Carries out one action, chosen in this order: parameter list, preset list, editor snapshot, bank
-// render, single render. Returns 0 on success, 1 on an error and 2 when a render held non-finite
+// render, single sound (saved as a preset, rendered, or both).
+// Returns 0 on success, 1 on an error and 2 when a render held non-finite
 // samples.
 int run(const Options& o)
 {
@@ -653,11 +687,22 @@
         return failures == 0 ? 0 : 2;
     }
 
-    if (o.output.isEmpty())
+    if (o.output.isEmpty() && o.savePreset.isEmpty())
         return exitWith("no output file (-o out.wav)");
     qvp::Processor p;
     if (!applySound(p, o, o.preset))
         return 1;
+    if (o.savePreset.isNotEmpty())
+    {
+        // The preset document leaves the quality out, so a quality set here is said to be missing.
+        if (o.quality || o.setOrder.contains("quality"))
+            std::fprintf(stderr, "qvp_render: a preset does not hold the quality; --save leaves it out\n");
+        // Saved before the render, so a failure shows before any time is spent on the audio.
+        if (!writePreset(p, juce::File::getCurrentWorkingDirectory().getChildFile(o.savePreset)))
+            return 1;
+        if (o.output.isEmpty())
+            return 0;
+    }
     Result r;
     render(p, phrase, o, r);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(o.output);
